The two lock images, lock_icon_open and lock_icon_lock, are told apart mainly by letters taken from their file names, and the open one comes out as "LO", which is easily read as "locked". Both should show a padlock instead, with the shackle open in one and closed in the other, so that the state is clear at a glance. Other images keep their present look.

In the branch that fills and outlines the glyph's rounded rectangle, any image that is not a button gets label(cr, initials(stem), gw, gh, gh * 0.45). The comment above initials says that it takes two letters from the name's words, and the function's loop shows that "icon" does not count as one. So lock_icon_open is labelled "LO" and lock_icon_lock is labelled "LL". For most icons initials are an acceptable placeholder, but these two images exist to show a state, and "LO" suggests the wrong one.

I could map the two stems to better text, such as "O" and "L", but a single letter still has to be learned, and the result still depends on whichever font cairo finds for the label. A padlock is a familiar symbol and needs only a few arcs and lines. roundedRect already gives me the body, so a small padlock helper next to label fits the way this code draws. It takes the width and height as label does, and its proportions are fractions of them, so it follows the glyph's size instead of assuming one.

On a 24 by 24 glyph, the body is 12 wide and 8 high, with its top at y = 12. The shackle has radius 4 and a line width of 2. When closed, its arc is centred at y = 9 and both legs reach the body. When open, the centre moves up to y = 7, the left leg still reaches the body, and the right side ends at the arc, which leaves a gap of 5 above the body. The outer edge of the raised shackle is then at y = 2, so it stays clear of the one-pixel outline. The arc has to run from M_PI to 2 * M_PI, because y grows downwards in cairo and that range passes over the top. cairo_arc also joins the current point to its start, which draws the left leg without a separate line.

I match the two stems exactly and do not use a "lock" prefix, so an image with a merely similar name keeps its initials. The test goes before the !button test, and the button caption branch still follows it with the same condition. The coloured rectangle and its outline are already painted by then, so whatever they say about the state remains, and the padlock is simply drawn over them. cairo_stroke has cleared the path at that point, so the shackle starts from an empty one.

A check should draw both files and compare a pixel in the right leg. At column 15, row 10 of a 24 by 24 image, lock_icon_lock should be nearly white, while lock_icon_open should show the background fill. Another icon, such as black_hole_icon, should still carry "BH". Anything that compares these two images byte for byte would need new references, though I expect that nothing does.

@@ -43,6 +43,32 @@
     cairo_move_to(cr, (w - e.width) / 2 - e.x_bearing, (h - e.height) / 2 - e.y_bearing);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
     cairo_show_text(cr, text.c_str());
+}
+
+// A padlock, for the lock images. When open, the shackle is raised and its right leg ends clear of
+// the body.
+void padlock(cairo_t* cr, double w, double h, bool open) {
+    const double bodyWidth = w / 2, bodyHeight = h / 3;
+    const double bodyLeft = (w - bodyWidth) / 2, bodyTop = h / 2;
+    const double cx = w / 2, r = w / 6;
+    const double cy = h * 3 / 8 - (open ? h / 12 : 0);
+
+    // The shackle; the arc joins itself to the foot of the left leg.
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+    cairo_set_line_width(cr, w / 12);
+    cairo_move_to(cr, cx - r, bodyTop);
+    cairo_arc(cr, cx, cy, r, M_PI, 2 * M_PI);
+    if (!open)
+        cairo_line_to(cr, cx + r, bodyTop);
+    cairo_stroke(cr);
+
+    roundedRect(cr, bodyLeft, bodyTop, bodyWidth, bodyHeight, w / 16);
+    cairo_fill(cr);
+
+    // The keyhole.
+    cairo_arc(cr, cx, bodyTop + bodyHeight / 2, w / 16, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_fill(cr);
 }
 
 // Two letters from the name's words ("black_hole_icon" -> "BH").
@@ -147,7 +173,10 @@
         cairo_set_source_rgba(cr, on ? 1 : 0, on ? 1 : 0, on ? 1 : 0, on ? 0.9 : 0.5);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        if (!button)
+        const bool openLock = stem == "lock_icon_open";
+        if (openLock || stem == "lock_icon_lock")
+            padlock(cr, gw, gh, openLock); // initials would not tell the two states apart
+        else if (!button)
             label(cr, initials(stem), gw, gh, gh * 0.45);
         else if (stem == "presets_button_main_effect_image")
             label(cr, "Browse Presets", gw, gh, 12); // drawn alone: the button carries its caption
